Changing the value of an attribute that already exists in a settar section on Windows always needs fresh memory, even when the new text is no longer than the old. When memory is short, such a change, or putting an earlier shorter or equal value back, fails with SETTAR_NO_MEMORY for no good reason. A new value that fits in the space the attribute already holds should be stored without asking for memory. Passing text that the attribute itself handed out must still work, and a failed change must leave the attribute as it was. An attribute may keep its larger space after a shorter value.

When the key already exists, `configsection_set_attrib` calls `_strdup` on the new value, returns SETTAR_NO_MEMORY if that fails, and otherwise frees the old text and puts the copy in its place. This is correct, and a failure leaves the section untouched. The weakness is that the allocation happens unconditionally. An attribute that holds a long text cannot take a shorter one when the heap is exhausted, although the block it already owns would do.

Take a key whose value is "session", which occupies 8 bytes with its terminator, and set it to "step", which needs 5. If `_strdup` returns null at that moment, the call gives SETTAR_NO_MEMORY, which is -2, and the value remains "session". If the change does succeed, setting "session" again needs another allocation and can fail in turn. A host that changes an attribute for a while and then restores it can therefore get stuck on the temporary value.

The attribute has to know how large its block is. I could compare the new length with `strlen` of the current text and need no extra member, but that forgets the real size as soon as a shorter value is stored. After "step" it would see 5 bytes and allocate again for "session", which is the restoring case I want to make safe. So `Attribute` gets a `value_room` member that counts the allocated bytes, terminator included, and it changes only when the block does.

With `value_room` at 8, setting "step" finds that 5 is not more than 8, copies the text into the existing block and leaves `value_room` at 8. Setting "session" again needs 8, which also fits, so it cannot fail either. Setting "sessions" needs 9, so that call allocates a new block and can still report SETTAR_NO_MEMORY. The comparison is `<=` because both sides count the terminator.

Aliasing needs the most care. The present code copies before it frees because a caller may pass the very text that the attribute handed out. With reuse, source and destination can overlap, and `memcpy` is not defined for that. A caller may even pass a pointer into the middle of the text: offset 2 of "session" is "ssion", which needs 6 bytes. The source can start at the block's beginning or later, but never before it, so a loop that copies from the front reads each byte before anything overwrites it. The length is measured before the first write, so the loop's bound is already fixed. `windows_api.h` declares no `memmove`, and this loop is short enough that I see no reason to want one. On the allocating path the blocks are distinct, so `memcpy` is fine there, and the old block is freed only after the copy.

I put both paths in one function, `StoreValue`, because a new attribute needs the same bookkeeping. `Append` starts an attribute with a null value and a `value_room` of 0. Even an empty string needs 1 byte, so the first store always takes the allocating path and never writes through the null pointer. This keeps the pointer and its recorded size from being set in two different places.

`Append` now has to give up as soon as the node itself cannot be allocated, since there is nothing to initialise. If the key copy or the value fails after that, the node is already a valid list of one with a null `next`, so `DestroyAttributes` can release it. That function walks the `next` links and frees the key, and it should free the value in the same pass; `free` accepts a null pointer for whichever member was never filled. `*tail` is still written only on success, so a failed append adds nothing.

For callers the contract in `settar.h` holds: text from `configsection_get_attrib_val` is valid only until that key is set again. What differs is that a pointer kept too long may now show the new value instead of pointing at freed memory. `plugin/param/paramext.cpp` keeps such a pointer in `m_scope`, but it was already bound by the same rule, so nothing it may rely on changes.

The cost is that an attribute that once held a long value keeps that block until a longer value replaces it or the section is destroyed. Configuration values are probably short, so I accept this. Shrinking the block would mean allocating, which is what I am trying to avoid.

A test should set a value, replace it with a shorter one and restore the first, checking SETTAR_OK and the exact text after each call. It should then store a longer value to cross the boundary, pass an attribute its own text, and pass a pointer into the middle of that text. Replacing a value with an empty string and then filling it again is also worth a case. Proving that no memory is requested would need a way to make `malloc` fail, so the exhaustion case probably stays a matter of reading the code.

@@ -14,6 +14,8 @@
 struct Attribute {
   char* key;
   char* value;
+  // Bytes allocated at `value`, which may be more than its text now needs.
+  size_t value_room;
   Attribute* next;
 };
 
@@ -30,6 +32,28 @@
   return nullptr;
 }
 
+// Makes a copy of `value` the attribute's value, or returns false with the
+// attribute as it was. Memory is needed only when the text does not fit in
+// the room that the attribute already has.
+bool StoreValue(Attribute* attribute, const char* value) {
+  const size_t size = strlen(value) + 1;
+  if (size <= attribute->value_room) {
+    // `value` may point into the text being replaced, but never before it:
+    // copied from the front, each byte is read before it is overwritten.
+    char* target = attribute->value;
+    for (size_t i = 0; i < size; ++i) target[i] = value[i];
+    return true;
+  }
+  auto* copy = static_cast<char*>(malloc(size));
+  if (copy == nullptr) return false;
+  // The old text goes last, since `value` may be part of it.
+  memcpy(copy, value, size);
+  free(attribute->value);
+  attribute->value = copy;
+  attribute->value_room = size;
+  return true;
+}
+
 void DestroyAttributes(Attribute* attribute) {
   while (attribute != nullptr) {
     Attribute* next = attribute->next;
@@ -43,15 +67,13 @@
 // Appends a new attribute at `tail`, or returns false with nothing added.
 bool Append(Attribute** tail, const char* key, const char* value) {
   auto* attribute = static_cast<Attribute*>(malloc(sizeof(Attribute)));
-  char* key_copy = _strdup(key);
-  char* value_copy = _strdup(value);
-  if (attribute == nullptr || key_copy == nullptr || value_copy == nullptr) {
-    free(attribute);
-    free(key_copy);
-    free(value_copy);
+  if (attribute == nullptr) return false;
+  // No room yet, so StoreValue allocates it.
+  *attribute = Attribute{_strdup(key), nullptr, 0, nullptr};
+  if (attribute->key == nullptr || !StoreValue(attribute, value)) {
+    DestroyAttributes(attribute);
     return false;
   }
-  *attribute = Attribute{key_copy, value_copy, nullptr};
   *tail = attribute;
   return true;
 }
@@ -95,8 +117,9 @@
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
-// The new value is copied before the old one goes: the caller may pass the
-// very text that this attribute handed out.
+// The caller may pass the very text that this attribute handed out, or a
+// part of it; StoreValue allows for that. Replacing a value by one that fits
+// in the room of the old one takes no memory and so cannot fail.
 extern "C" int configsection_set_attrib(void* section, const char* key, const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return SETTAR_BAD_ARGUMENT;
   auto* own = static_cast<Section*>(section);
@@ -106,11 +129,7 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     return Append(tail, key, value) ? SETTAR_OK : SETTAR_NO_MEMORY;
   }
-  char* copy = _strdup(value);
-  if (copy == nullptr) return SETTAR_NO_MEMORY;
-  free(attribute->value);
-  attribute->value = copy;
-  return SETTAR_OK;
+  return StoreValue(attribute, value) ? SETTAR_OK : SETTAR_NO_MEMORY;
 }
 
 extern "C" size_t settar_live_sections(void) { return static_cast<size_t>(g_live_sections.Get()); }
